The fingerprint tests leave parts of the digest's behaviour unguarded. The hex digests are pinned for ASCII text only, though real icon states are binary. No UTF-8 sequence is cut short at the end of a token, empty lists beside filled ones are unchecked, and so is a reading that loses its last byte. Of the ways to rearrange a Home Screen, only a reordered page and a renamed folder are compared. Please cover these cases, including moves between dock, pages and folders, so that a wrong fingerprint is caught here. The program's behaviour must stay as it is.

A fingerprint has two jobs: `hex` names a phone in paths and logs, and `layout` identifies one reading of a Home Screen by its arrangement. If either changes silently, a phone gets a different name, or an unchanged Home Screen looks changed, or, worst of all, a changed one looks unchanged. The current tests establish the basic format, but they choose gentle inputs. I want to extend them with the inputs on which a plausible rewrite of this code would go wrong, without touching the program.

The hex test uses the empty string, "a", "foobar" and "aa", all of them ASCII. An implementation that widens a signed `char` before the exclusive-or would pass all four, because the difference only shows from 0x80 upwards. The `noDock` check does hash binary bytes, but it compares `layout` with `hex` on the same bytes, so if both went through the same faulty loop they would still agree. Literal digests for single bytes outside the text range are what is missing.

I can derive those digests by hand. The offset basis ends in 0x25. For the byte 0xFF the exclusive-or makes that 0xDA, and multiplying by the FNV prime 0x100000001b3 modulo 2^64 gives af64724c8602eb6e. For a zero byte the basis is unchanged before the multiplication, which gives af63bd4c8601b7df. The new checks expect these values from both the byte form and the text form of `hex`. The zero byte in the text form needs a `std::string_view` with an explicit length, since a plain literal would stop at the terminator and hash as empty.

`fnv1a64` is public but only exercised through `hex`. Calling it directly on "aa" is useful because its digest is 0x089c4307b54596b7, whose leading zero is exactly what the 15-digit text 89c4307b54596b7 leaves out. That separates the number from the way it is written, so a failure says which of the two is wrong.

For the outline JSON, the present checks near the top cover one empty list and no lists at all. They do not show that an empty list keeps its place among filled ones, or that an empty token is written. An outline of an empty list, a list with "a" and another empty list has to give `[[],["a"],[]]`, because dropping a list would shift every later one. Separator handling in hand-written JSON also tends to fail on empty elements, so I include a list whose first token is empty.

The UTF-8 table covers overlong forms, surrogates and the U+10FFFF limit, and those rows are complete sequences of the length their lead byte announces. What I add is the other family: a lone continuation byte, a lead byte beyond the range, sequences that end with the token, and sequences interrupted by an ordinary letter. The truncated ones matter most, since a validator that trusts the lead byte would read past the end of the string. For "\xE0\xA0" the result must be no JSON at all, the same as for any token that is not valid UTF-8.

The loop over that table places each sequence alone in a single list. I also want it between two valid tokens in a second list, because a validator could return early after the first list or look only at the last token. Putting this in the loop applies it to every row, old and new, and the expected answer is simply `valid` again. The existing comparison of the written text stays as it is.

For `layout`, the existing check on two empty pages gives the hash of `[[]]`, so pages without items vanish while the dock's list remains. I add the two cases beside it: an empty dock with two pages, which must hash `[[],["com.a"],["com.b"]]`, and a dock over one empty page, which must hash `[["com.a"]]`. For undecodable input I add an empty reading and a binary state without its last byte. The missing byte shifts the trailer, so its sizes no longer fit and the raw bytes are hashed. I also assert that the whole state does not hash to its raw bytes, which shows that the fallback is not always taken.

The arrangement checks today are inequalities for a swapped pair of apps and a renamed folder. An inequality passes for almost any wrong reason, so for moves I prefer a table that gives the exact outline and hashes it. The same three apps appear with a page split, with pages swapped, with an app moved into the dock, with the dock reordered and with one app in a folder. Splitting the page, for instance, turns `[["com.a"],["com.b","com.c"]]` into `[["com.a"],["com.b"],["com.c"]]`. A pairwise comparison then states the actual requirement, that no two arrangements share a fingerprint.

I deliberately leave some things out. The outline of a folder holding several apps or several pages is not established by these checks, so I keep each folder to one app rather than guess its separators. Likewise I do not pin the escapes of further control characters, because only some of them are settled here. Everything I do assert follows from the documented contract or from a check that already stands, so the tests should pass against the program unchanged.

@@ -16,11 +16,21 @@
   EXPECT_EQ(Fingerprint::hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(Fingerprint::hex("foobar"), "85944171f73967e8");
   EXPECT_EQ(Fingerprint::hex("aa"), "89c4307b54596b7");  // digest below 2^60: 15 digits
+  EXPECT_EQ(Fingerprint::fnv1a64(Bytes{'a', 'a'}), 0x089c4307b54596b7u);
+  EXPECT_EQ(Fingerprint::fnv1a64(Bytes{}), 0xcbf29ce484222325u);
+  // Every byte counts, as an unsigned value, in both forms of `hex`.
+  EXPECT_EQ(Fingerprint::hex(Bytes{0x00}), "af63bd4c8601b7df");
+  EXPECT_EQ(Fingerprint::hex(std::string_view("\0", 1)), "af63bd4c8601b7df");
+  EXPECT_EQ(Fingerprint::hex(Bytes{0xFF}), "af64724c8602eb6e");
+  EXPECT_EQ(Fingerprint::hex("\xFF"), "af64724c8602eb6e");
 }
 
 TEST(FingerprintTest, OutlineJsonIsCompactWithEscapedSolidus) {
   EXPECT_EQ(Fingerprint::outlineJSON({{}}), "[[]]");
   EXPECT_EQ(Fingerprint::outlineJSON({}), "[]");
+  // Empty lists and empty tokens keep their place.
+  EXPECT_EQ(Fingerprint::outlineJSON({{}, {"a"}, {}}), "[[],[\"a\"],[]]");
+  EXPECT_EQ(Fingerprint::outlineJSON({{""}, {"", "a"}}), "[[\"\"],[\"\",\"a\"]]");
   EXPECT_EQ(Fingerprint::outlineJSON({{"a/b", "q\"\\", "é🙂"}, {"\x01\n\t", "x"}}),
             "[[\"a\\/b\",\"q\\\"\\\\\",\"é🙂\"],[\"\\u0001\\n\\t\",\"x\"]]");
   EXPECT_EQ(Fingerprint::outlineJSON({{"ok", std::string("\xc3\x28")}}), std::nullopt);
@@ -38,10 +48,21 @@
       {"\xEE\x80\x80", true},       // U+E000, just above them
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xF4\x90\x80\x80", false},  // U+110000
+      // Besides those edges, sequences that are not whole.
+      {"\xF5\x80\x80\x80", false},  // a lead byte beyond the last code point
+      {"\x80", false},              // a continuation byte without a lead byte
+      {"\xC2", false},              // cut short by the end of the token
+      {"\xE0\xA0", false},
+      {"\xF0\x90\x80", false},
+      {"\xE0\xA0z", false},         // cut short by another character
+      {"\xF0\x90\x80z", false},
   };
   for (const auto& [text, valid] : edges) {
     const auto json = Fingerprint::outlineJSON({{text}});
     EXPECT_EQ(json.has_value(), valid) << ::testing::PrintToString(std::string(text));
+    // The same between valid tokens of a later list.
+    EXPECT_EQ(Fingerprint::outlineJSON({{"ok"}, {"x", text, "y"}}).has_value(), valid)
+        << ::testing::PrintToString(std::string(text));
     if (valid) {
       EXPECT_EQ(json, "[[\"" + std::string(text) + "\"]]");
     }
@@ -52,6 +73,10 @@
   const Bytes state = iconStateBytes({appEntry("com.a")}, {{appEntry("com.b"), folderEntry("W/k", {{appEntry("c")}})}});
   EXPECT_EQ(Fingerprint::layout(state, {}), Fingerprint::hex("[[\"com.a\"],[\"com.b\",\"folder(W\\/k)[c]\"]]"));
   EXPECT_EQ(Fingerprint::layout(iconStateBytes({}, {{}, {}}), {}), Fingerprint::hex("[[]]"));
+  // The dock is the first list even when it is empty.
+  EXPECT_EQ(Fingerprint::layout(testing::appsIconState({}, {{"com.a"}, {"com.b"}}), {}),
+            Fingerprint::hex("[[],[\"com.a\"],[\"com.b\"]]"));
+  EXPECT_EQ(Fingerprint::layout(testing::appsIconState({"com.a"}, {{}}), {}), Fingerprint::hex("[[\"com.a\"]]"));
 }
 
 TEST(FingerprintTest, UndecodableBytesHashThemselves) {
@@ -60,6 +85,12 @@
   EXPECT_EQ(Fingerprint::layout(garbage, {}), Fingerprint::hex(text));
   const Bytes noDock = Plist::data(PlistArray{});
   EXPECT_EQ(Fingerprint::layout(noDock, {}), Fingerprint::hex(noDock));
+  EXPECT_EQ(Fingerprint::layout(Bytes{}, {}), Fingerprint::hex(""));
+  // A state that lost its last byte no longer decodes; the whole one does, and does not hash its raw bytes.
+  const Bytes whole = iconStateBytes({appEntry("com.a")}, {{appEntry("com.b")}});
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(Fingerprint::layout(cut, {}), Fingerprint::hex(cut));
+  EXPECT_NE(Fingerprint::layout(whole, {}), Fingerprint::hex(whole));
 }
 
 TEST(FingerprintTest, OnlyTheArrangementCounts) {
@@ -86,5 +117,35 @@
   EXPECT_NE(Fingerprint::layout(folder, {}), Fingerprint::layout(renamed, {}));
 }
 
+TEST(FingerprintTest, EachMoveChangesTheFingerprint) {
+  using testing::appsIconState;
+  // The same three apps arranged in different ways, each with the outline its fingerprint hashes.
+  const struct {
+    const char* description;
+    Bytes state;
+    const char* outline;
+  } arrangements[] = {
+      {"one page", appsIconState({"com.a"}, {{"com.b", "com.c"}}), R"([["com.a"],["com.b","com.c"]])"},
+      {"page split", appsIconState({"com.a"}, {{"com.b"}, {"com.c"}}), R"([["com.a"],["com.b"],["com.c"]])"},
+      {"pages swapped", appsIconState({"com.a"}, {{"com.c"}, {"com.b"}}), R"([["com.a"],["com.c"],["com.b"]])"},
+      {"app moved to the dock", appsIconState({"com.a", "com.b"}, {{"com.c"}}), R"([["com.a","com.b"],["com.c"]])"},
+      {"dock reordered", appsIconState({"com.b", "com.a"}, {{"com.c"}}), R"([["com.b","com.a"],["com.c"]])"},
+      {"app in a folder",
+       iconStateBytes({appEntry("com.a")}, {{folderEntry("F", {{appEntry("com.b")}}), appEntry("com.c")}}),
+       R"([["com.a"],["folder(F)[com.b]","com.c"]])"},
+      {"other app in the folder",
+       iconStateBytes({appEntry("com.a")}, {{folderEntry("F", {{appEntry("com.c")}}), appEntry("com.b")}}),
+       R"([["com.a"],["folder(F)[com.c]","com.b"]])"},
+  };
+  for (const auto& one : arrangements) {
+    const std::string fp = Fingerprint::layout(one.state, {});
+    EXPECT_EQ(fp, Fingerprint::hex(one.outline)) << one.description;
+    for (const auto& other : arrangements) {
+      if (&other == &one) continue;
+      EXPECT_NE(Fingerprint::layout(other.state, {}), fp) << one.description << " / " << other.description;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridloom
